Every text change makes D3DAppTextBuffer measure the whole string again on the next CPtoX or XtoCP, even when one character was typed at the end and the question concerns the first few characters. With texts allowed to run to tens of thousands of characters, that is wasted work on every keystroke.

Measuring should go only as far into the text as the question needs, and should keep the widths of the characters that the old and new text share from the start. Answers and failure codes stay as they are, and setting a font node still starts measuring afresh.

The buffer answers CPtoX and XtoCP from edges_, a table of running advance sums. Today Analyse fills that table in one pass over text_, calling Glyph once for every character, and SetText sets analyseRequired_ each time it accepts a string. The first query after any text change therefore pays for the full length of the text, whatever the query asks.

Two separate kinds of waste follow. The first is that a running sum depends only on the characters before it, so a character appended at the end cannot change any earlier edge, yet all of them are thrown away. The second is that a query seldom needs the whole table: CPtoX reads a single entry, and XtoCP needs nothing beyond the first edge to the right of x. The edit box asks about its first visible character, the caret and a nearby x, so on a long text these questions often concern a small part of it.

Both have the same remedy, which is to let edges_ be a correct table for some leading part of the text instead of all or nothing. The invariant is that edges_ starts with 0, holds at most one entry more than text_ has characters, and that every entry present is right for the current text and font. A query extends the table until it can answer, and a text change cuts the table back to the part that is still true.

This needs no new member, because the length of edges_ already says how far measuring has got. analyseRequired_ keeps a narrower meaning: the table is unusable from its first entry on. SetFontNode already sets that flag, which is right, since another font invalidates every sum. SetText stops setting it, because a new text leaves the shared beginning valid. Analyse is left to check that there is a measuring font and to put down the single leading edge 0.

The measuring loop moves into GrowEdges, a file-local template that takes a stopping condition. CPtoX stops once the table contains the clamped edge it wants, and XtoCP stops once the last edge lies right of x. The loop also stops when the text is covered. I prefer this to giving Analyse a parameter, because Analyse is declared in the class and its signature should stay, and because one target index would not serve XtoCP, which does not know its index in advance. The font is requested only when there is something left to measure, so a table that already reaches far enough answers without going to the node, as a finished table does now.

Take a text whose three characters have advances 10, 6 and 8. Today CPtoX(1, false) measures all three, builds 0, 10, 16, 24 and returns 10. With the growing table it measures one character, holds 0, 10 and returns the same 10. A following XtoCP(13) finds 10 not yet greater than 13, measures one more character to get 16 and stops. upper_bound then finds 16, so the character is 1, and 2 * 3 >= 6 makes it trailing, exactly as before. The third character is never measured.

Now suppose all three have been measured and SetText replaces only the third with a character of advance 5. Today the flag is set and the next query measures three characters again. With the new code std::mismatch finds two shared characters, the table is cut to 0, 10, 16, and CPtoX(2, true) measures just the new one and returns 21. If the new text is simply the first two characters, the same cut leaves a complete table. An empty text leaves only the 0.

I also considered keeping the tail when a character is inserted in the middle, by shifting the later sums by the difference in width. That would need the changed run measured inside SetText, where no font is touched today, or extra state to remember the pending shift. Keeping just the shared beginning is simpler, and the queries that do not reach past the insertion point stay cheap anyway. An insertion at the very front still means measuring again, but only as far as the next question goes.

The order inside SetText matters. The comparison has to run before text_.assign, while the old text is still there, and after the capacity growth, so that a refused text leaves both text_ and edges_ untouched. In XtoCP, the test x >= edges_.back() used to mean that x is right of the text because the table was always complete. It still means that, because growth can end with the last edge at or left of x only when the text has run out. A negative x stops at once, since the first edge 0 is already greater. All of this relies on advances not being negative, which upper_bound relies on already.

Failures keep their codes. Without a node or a measuring font, Analyse returns E_FAIL and leaves analyseRequired_ set, so the next call tries again, and this holds for an empty text and a negative x too. Once Analyse has succeeded, fontNode_ is not null until SetFontNode marks the table stale again, so passing *fontNode_ to GrowEdges is safe. One subtle difference remains: if someone swapped the measuring font inside a node that is already set, a new text would keep the old widths of the shared characters. The node opens its font on first use and keeps it, so this probably never happens, and calling SetFontNode covers it.

A test should compare a buffer that goes through several texts, with queries between them, against a fresh buffer given only the last text, for each position and a range of x. The useful steps are appending, shortening, changing a middle character and emptying the text. Asking for a small position first and a large one afterwards pins the growth itself, and setting a node of another height between queries pins that old widths do not survive a font change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edit text and converts between caret positions and x through one table of running
- * advance sums. A new text or font only marks that table stale; the next CPtoX or XtoCP rebuilds
- * it through Analyse, so both fail until a font node with a measuring font is set.
+ * advance sums. The table covers the start of the text and grows only as far as a CPtoX or XtoCP
+ * needs. A new text cuts it back to the characters shared with the old text from the start; a new
+ * font marks all of it stale, and the next CPtoX or XtoCP begins it again through Analyse, so both
+ * fail until a font node with a measuring font is set.
  */
 #include "engine/framework/D3DAppTextBuffer.h"
 
@@ -10,6 +12,25 @@
 #include "engine/framework/D3DAppDialogResourceManager.h"
 
 namespace Zelta {
+
+namespace {
+
+// Measures on from where the table stops, until enough() holds or the whole text is covered. Each
+// step appends the right edge of the next character: advances 10 and 6 give 0, 10, 16. A character
+// without a glyph adds no width. The font is asked for only when something is left to measure.
+template <typename Enough>
+HRESULT GrowEdges(D3DAppFontNode& node, const std::wstring& text, std::vector<std::int32_t>& edges, Enough enough) {
+    if (edges.size() > text.size() || enough()) return S_OK;
+    sys::gfx::FontRasterizer* font = node.GetMeasuringFont();
+    if (!font) return E_FAIL;
+    do {
+        const sys::gfx::GlyphInfo* glyph = font->Glyph(static_cast<char32_t>(text[edges.size() - 1]));
+        edges.push_back(edges.back() + (glyph ? glyph->advance : 0));
+    } while (edges.size() <= text.size() && !enough());
+    return S_OK;
+}
+
+}  // namespace
 
 D3DAppTextBuffer::D3DAppTextBuffer(std::int32_t initialSize) {
     if (initialSize > 0) SetBufferSize(initialSize);
@@ -35,24 +56,22 @@
     if (length >= kMaxCapacity - 1) return false;
     while (std::size_t(capacity_) < length + 1)
         if (!SetBufferSize(-1)) return false;
+    // An edge depends only on the characters left of it, so those of the shared start stay right.
+    // A stale table has nothing to keep.
+    if (!analyseRequired_) {
+        const auto differs = std::mismatch(text_.begin(), text_.end(), text, text + length).first;
+        const std::size_t kept = static_cast<std::size_t>(differs - text_.begin()) + 1;
+        if (edges_.size() > kept) edges_.resize(kept);
+    }
     text_.assign(text, length);
-    analyseRequired_ = true;
     return true;
 }
 
 HRESULT D3DAppTextBuffer::Analyse() {
-    if (!fontNode_) return E_FAIL;
-    sys::gfx::FontRasterizer* font = fontNode_->GetMeasuringFont();
-    if (!font) return E_FAIL;
-    // One edge more than there are characters: advances 10 and 6 give 0, 10, 16. A character
-    // without a glyph adds no width. When there is no font the table stays stale, so the next call
-    // tries again.
+    // When there is no font the table stays stale, so the next call tries again.
+    if (!fontNode_ || !fontNode_->GetMeasuringFont()) return E_FAIL;
+    // Only the left edge of the text; GrowEdges adds the others when they are asked for.
     edges_.assign(1, 0);
-    edges_.reserve(text_.size() + 1);
-    for (wchar_t c : text_) {
-        const sys::gfx::GlyphInfo* glyph = font->Glyph(static_cast<char32_t>(c));
-        edges_.push_back(edges_.back() + (glyph ? glyph->advance : 0));
-    }
     analyseRequired_ = false;
     return S_OK;
 }
@@ -65,8 +84,11 @@
         if (FAILED(hr)) return hr;
     }
     // The sum is 64-bit so that the largest position plus one cannot overflow before the clamp.
-    const std::int64_t edge = std::int64_t(position) + (trailing ? 1 : 0);
-    *x = edges_[static_cast<std::size_t>(std::clamp<std::int64_t>(edge, 0, GetTextSize()))];
+    const std::int64_t wanted = std::int64_t(position) + (trailing ? 1 : 0);
+    const std::size_t edge = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, GetTextSize()));
+    const HRESULT hr = GrowEdges(*fontNode_, text_, edges_, [&] { return edges_.size() > edge; });
+    if (FAILED(hr)) return hr;
+    *x = edges_[edge];
     return S_OK;
 }
 
@@ -78,6 +100,10 @@
         const HRESULT hr = Analyse();
         if (FAILED(hr)) return hr;
     }
+    // Growth ends with the last edge at or left of x only when the text has run out, so such an x
+    // is right of the whole text and not just of the measured part.
+    const HRESULT hr = GrowEdges(*fontNode_, text_, edges_, [&] { return edges_.back() > x; });
+    if (FAILED(hr)) return hr;
     // The raw answer counts the terminator as a character of no width, so right of the text is
     // one past the end.
     if (x < 0) {
